The process lock tests cover the ordinary case and leave the edges open. The helper that tries a lock on another thread answers "not held" even when the attempt failed with an error, so a broken lock call can pass for a busy one. Please make such a failure show up as a test failure. Also cover refused attempts, repeated release, empty locks, moved locks, locks that end with their object, and lock files at unusable paths. Callers rely on telling "busy" from "broken", so the tests should too.

The weak point is `heldElsewhere`. It runs `take` on its own thread and stores `got && got->held()`, which folds two different answers into one `false`. Either the call succeeded and the lock is busy, or the call returned an error and said nothing about who holds the lock. The lock functions are documented to keep these apart: a `Lock` that is not `held()` means that another holder has it, and a real failure comes back as an error in the `Result`.

This matters most where the test expects `false`. Suppose the second attempt inside the loop returns an error with the message "access denied". Today `held` stays `false`, `EXPECT_FALSE(heldElsewhere(c.take))` passes, and the test claims exclusion that it never observed. With the new helper, the same attempt puts "access denied" into `failure`, and the helper reports a test failure with that text. An attempt that succeeds but is refused leaves `failure` empty and still gives `false`, so the existing expectations keep their meaning.

I considered returning the whole `Result<lock::Lock>` from the helper and letting each check inspect it. That would carry the lock out of the thread that took it, and the comment above the helper says why that is wrong: a Windows mutex belongs to a thread. So only the boolean and the error message leave the thread, and the lock is destroyed where it was taken. I also make the assertion after `join()`, on the test's own thread, so that it does not depend on assertions made from a second thread.

The loop currently tries the lock elsewhere once while `mine` holds it. One refusal shows exclusion, but not that the refused attempt cleans up harmlessly. An implementation could drop the holder's lock when the refused attempt closes its own handle, and the present test would not notice. A second attempt right after the first pins this down for both the file lock and the instance lock. It needs no new setup, because `mine` is still held at that point.

Release has an edge of its own. After `mine->release()` the loop checks only that another thread can take the lock, not that `mine` itself says it is no longer held. I add that check and then call `release()` again, which should do nothing because there is no holder left. The existing check that the lock is free elsewhere then runs after both calls.

For instance locks, the test takes "Other" and tries "ROOT" while `a` holds `root`, and then ends. One more attempt on `root` shows that taking and dropping a different root's lock has not freed this one. The expected answer is the same on both platforms: on Windows "ROOT" is refused, elsewhere it is a separate lock, and in neither case should `root` become free.

The ownership rules of `Lock` need a separate test. It starts with a default `Lock`, which is not held and can be released safely. It then moves a held lock out of an inner scope into that object. The emptied source must report that it is not held, and its destruction must not free the lock, so an attempt elsewhere is still refused. Finally the lock moves into an object that goes out of scope without any call to `release()`, and after that an attempt elsewhere succeeds. I use the file lock here, since the holder is wrapped in the same `Lock` type whichever function takes it.

The last test covers paths that can never be a lock file. I pick the temporary folder itself and a name below the regular file "plain.txt". I avoid a name in a folder that is merely missing, because the documentation promises only that a missing file is created, and it does not settle what happens to missing parents. For the path `dir`, `tryLockFile` should return an error with a message, whereas a `Lock` that is not held would wrongly say that someone else has it. The content of "plain.txt" must still be "x" afterwards.

I do not compare message texts or error codes, because the lock functions promise neither and the wording comes from the system. The new code needs `<optional>` for the captured message and `<utility>` for `std::move`. All the expectations follow from the documented behaviour of the locks, so I expect them to hold with the program as it stands, but the unusable paths still have to be run on both platforms.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/fs.h"
 #include "core/platform/lock.h"
@@ -19,13 +21,20 @@
 using LockTest = nolt::testutil::TempDirTest;
 
 // Takes `take` on a thread of its own (a Windows mutex belongs to a thread)
-// and reports whether it was held.
+// and reports whether it was held. An error is not an answer to that: it fails
+// the test instead of passing for a busy lock.
 bool heldElsewhere(const std::function<Result<lock::Lock>()>& take) {
     bool held = false;
+    std::optional<std::string> failure;
     std::thread([&] {
         auto got = take();
-        held = got && got->held();
+        if (got) {
+            held = got->held();
+        } else {
+            failure = got.error().message;
+        }
     }).join();
+    EXPECT_FALSE(failure.has_value()) << *failure;
     return held;
 }
 
@@ -46,7 +55,10 @@
         ASSERT_TRUE(mine) << mine.error().message;
         ASSERT_TRUE(mine->held());
         EXPECT_FALSE(heldElsewhere(c.take));
+        EXPECT_FALSE(heldElsewhere(c.take)) << "the refused attempt freed the lock";
         mine->release();
+        EXPECT_FALSE(mine->held());
+        mine->release();  // nothing left to release
         EXPECT_TRUE(heldElsewhere(c.take));
     }
     // The instance lock is per root; on Windows letter case does not make another root.
@@ -54,6 +66,39 @@
     ASSERT_TRUE(a && a->held());
     EXPECT_TRUE(heldElsewhere([&] { return lock::tryLockInstance(join(dir, "Other")); }));
     EXPECT_EQ(heldElsewhere([&] { return lock::tryLockInstance(join(dir, "ROOT")); }), !kWindows);
+    // The attempts on other names left this root locked.
+    EXPECT_FALSE(heldElsewhere([&] { return lock::tryLockInstance(root); }));
+}
+
+TEST_F(LockTest, MovesBetweenObjectsAndEndsWithTheLast) {
+    const std::string file = join(dir, "work.lock");
+    const auto take = [&] { return lock::tryLockFile(file); };
+    lock::Lock kept;
+    EXPECT_FALSE(kept.held());
+    kept.release();  // an empty lock has nothing to release
+    {
+        auto mine = take();
+        ASSERT_TRUE(mine) << mine.error().message;
+        ASSERT_TRUE(mine->held());
+        kept = std::move(*mine);
+        EXPECT_FALSE(mine->held());
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(heldElsewhere(take));
+    { const lock::Lock last = std::move(kept); }
+    EXPECT_TRUE(heldElsewhere(take));
+}
+
+TEST_F(LockTest, UnusablePathIsAnErrorNotABusyLock) {
+    write("plain.txt", "x");
+    // A folder, and a name below something that is not a folder.
+    for (const std::string& path : {dir, join(join(dir, "plain.txt"), "work.lock")}) {
+        SCOPED_TRACE(path);
+        auto got = lock::tryLockFile(path);
+        ASSERT_FALSE(got);
+        EXPECT_FALSE(got.error().message.empty());
+    }
+    EXPECT_EQ(read("plain.txt"), "x");
 }
 
 TEST_F(LockTest, FinalPathResolvesDotsAndLinks) {
